The menu bar can keep the keyboard after its keyboard mode has lost its title. Pressing the bar beside the titles or on a disabled one, or letting the pointer leave a chosen title that has no menu, drops the title but leaves the focus on the bar. If the chosen title is hidden or removed, the mode carries on without it. In these cases the keyboard should go back by itself. If the control that had it is now disabled or hidden, the next stop after it in the tab order should get it, not the first control of the window. Menus attached to a title after it joins the bar should end the mode like the others.

The bar is meant to hold the keyboard only in its mode, and `settle()` is the code that enforces this. It returns at once if the window's focus widget is not the bar, if `activeAction()` is set, or if a popup is open. Otherwise it gives the focus to `returnTo_`, or calls `giveFocusToAControl(window())` when `returnTo_` cannot take it. The rule itself is sound. What is weak is when it is asked, what it counts as a chosen title, and where it sends the keyboard.

The first weakness is the mouse. As far as I know Qt's menu bar, a left press where there is no title, or on a disabled title, sets its current action to null and does nothing about the focus. The bar's own `mouseMoveEvent` already guards against the same state for a moving pointer, but nothing follows up a press. After such a press `hasFocus()` is true and `activeAction()` is null, so `keyboardMode()` is false while the bar is still the focus widget.

That state is worse than it looks. `answersKeys()` depends on `keyboardMode()`, so the bar no longer regards the next key as one it must answer. The key does not reach the control the user was in, and it probably passes on to the window, where Enter or Esc could press a button. Even if a later event makes the bar settle, that first key has gone to the wrong place.

Qt has a similar case when the pointer leaves the bar. If I remember its leave handler correctly, it drops the chosen title when that title has no menu, even while the bar has the focus. A release can do the same when the button is let go beside the titles. So press, release and leave each run Qt's handler first and then call `settleSoon()`. The call costs next to nothing in the ordinary case, because `settle()` returns immediately when the bar does not have the window's focus.

I considered calling `setActiveAction` to put a title back, or clearing the state by hand. Both mean steering Qt's internal popup state from outside, and `setActiveAction` is really a request to open a menu. Letting Qt do what it does and then asking `settle()` for the outcome fits the existing design better. It also keeps a single place that decides whether the mode is over.

The second weakness is the test for a chosen title. `activeAction() != nullptr` says only that Qt still remembers an action. If the program hides the chosen title, or takes it off the bar, Qt can go on remembering it. Then `keyboardMode()` stays true with nothing highlighted on the screen, and `settle()` returns early because of the same pointer. The bar goes on treating keys as its own with no visible sign of why.

A new `titleChosen()` answers the real question: the action is set, it is among `actions()`, and it is visible. The order matters. A removed action may already have been deleted, so I compare the pointer with the list before calling `isVisible()` on it. Both `keyboardMode()` and `settle()` use this test, so drawing, key handling and settling agree on when the mode exists. A disabled title still counts as chosen, because Qt's arrow keys can probably land on one, and ending the mode there would be a different behaviour.

Something must also trigger the check when a title changes. `actionEvent` is the natural place, since Qt reports both removal and a change of visibility there. It calls `settleSoon()` for everything except `ActionAdded`. A change of text also lands there, but then `titleChosen()` is still true and nothing happens. The queued call matters here: a title may be going away while its window is being torn down, and focus should not move in the middle of that.

The same function has a smaller gap. It connects `aboutToHide` only on `ActionAdded`, and only if the action has a menu at that moment. A menu given to a title afterwards arrives as a change and is never connected, so closing it does not ask the bar to settle. Accepting any event but `ActionRemoved` covers it, and `Qt::UniqueConnection` already prevents a second connection to the same menu.

The third weakness is the destination. Take a form whose tab order is Name, City, Notes, with the mode entered from City, and a menu command that disables City. When `settle()` finds the bar still holding the focus, `returnTo_->isEnabled()` is false, so `giveFocusToAControl(window())` runs, and according to its contract that picks the first stop of the tab order, which is Name. The user is thrown back to the top of the form.

With the new lines `controlToReturnTo()` starts at City, finds it disabled, and follows `nextInFocusChain()` to Notes, which gets the focus with `Qt::MenuBarFocusReason`. If City is still enabled and visible it is returned straight away, just as now. The walk wraps around, so if City were the last control it would end at Name. If City has been destroyed, the `QPointer` is null, there is no position to start from, and the existing fallback applies.

The walk has to be choosy about where it stops. The focus chain also contains the window, the bar itself, labels, and inner parts such as the line edit of a spin box that passes its focus to its owner. `isTabStop()` requires the full `Qt::TabFocus` policy, no focus proxy, and an enabled and visible widget, and the loop leaves out the bar and any window. I do not apply the policy test to the original control, because one that takes focus only by a click is still where the user was.

The press example then works out as follows. With City focused, Alt is tapped and the empty end of the bar is pressed. Today `activeAction()` becomes null and the bar remains the focus widget. With the new handler the queued `settle()` sees the bar as focus widget, `titleChosen()` false and no popup, and City has the focus before the next key is typed. A press that opens a menu is unaffected, since `activePopupWidget()` is set when the queued call runs.

Tests should enter the mode from the middle of three controls and pin down several ends: a press beside the titles, a press on a disabled title, hiding the chosen title, and removing it. In each the middle control should have the focus once events have run. Two more should disable or hide the middle control during the mode and expect the third. A last one should attach a menu after its title is on the bar. It remains to be checked that the form sets its tab order through Qt's focus chain, which is very likely, since Tab itself relies on it.

@@ -40,6 +40,14 @@
     }
 }
 
+// Whether the Tab key would stop at a control as it is now. A part that passes its focus on to
+// another widget is no stop of its own.
+bool isTabStop(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !control->focusProxy()
+        && control->isEnabled() && control->isVisible();
+}
+
 class MenuBar : public QMenuBar {
 public:
     explicit MenuBar(QWidget* parent) : QMenuBar(parent)
@@ -52,9 +60,17 @@
     }
 
 protected:
+    // Whether one of the bar's titles is chosen. Qt can go on naming a title that has been
+    // hidden or taken off the bar since: that one counts no more. It may even be deleted, so
+    // it is looked for among the titles before it is asked anything.
+    bool titleChosen() const
+    {
+        QAction* chosen = activeAction();
+        return chosen && actions().contains(chosen) && chosen->isVisible();
+    }
     // Qt's keyboard mode: the bar takes the focus when the mode begins and hands it back when
     // it ends, and a title stays chosen all the while.
-    bool keyboardMode() const { return hasFocus() && activeAction() != nullptr; }
+    bool keyboardMode() const { return hasFocus() && titleChosen(); }
     // The keyboard mode with no menu open: the bar itself answers the keys.
     bool answersKeys() const { return keyboardMode() && !QApplication::activePopupWidget(); }
 
@@ -94,15 +110,17 @@
     // The bar holds the keyboard only in its mode. Qt can leave it holding the keyboard once
     // the mode is over: a menu opened by Alt with its letter while the mode lasts takes the bar
     // as the control to give the keyboard back to, and a window that goes inactive in the mode
-    // keeps the bar as its focus for when it comes back. Every key would then go to the bar
-    // and do nothing; the control the mode took the keyboard from has it again instead.
+    // keeps the bar as its focus for when it comes back. The mouse can make Qt drop the chosen
+    // title without giving the keyboard back, and the chosen title itself can be hidden or
+    // taken off the bar. Every key would then go to the bar and do nothing; the control the
+    // mode took the keyboard from (or the next one that can have it) has it again instead.
     void settleSoon() { QMetaObject::invokeMethod(this, &MenuBar::settle, Qt::QueuedConnection); }
     void settle()
     {
-        if (window()->focusWidget() != this || activeAction() || QApplication::activePopupWidget())
+        if (window()->focusWidget() != this || titleChosen() || QApplication::activePopupWidget())
             return;
-        if (returnTo_ && returnTo_->window() == window() && returnTo_->isEnabled() && returnTo_->isVisible())
-            returnTo_->setFocus(Qt::MenuBarFocusReason);
+        if (QWidget* control = controlToReturnTo())
+            control->setFocus(Qt::MenuBarFocusReason);
         else
             giveFocusToAControl(window());
     }
@@ -114,11 +132,28 @@
     void actionEvent(QActionEvent* e) override
     {
         QMenuBar::actionEvent(e);
-        // A command chosen in a menu ends the mode as the menu closes.
-        if (e->type() == QEvent::ActionAdded && e->action()->menu())
+        // A command chosen in a menu ends the mode as the menu closes. A title can be given its
+        // menu after it was put on the bar: that comes as a change of the title.
+        if (e->type() != QEvent::ActionRemoved && e->action()->menu())
             connect(e->action()->menu(), &QMenu::aboutToHide, this, &MenuBar::settleSoon, Qt::UniqueConnection);
-    }
-
+        // The title hidden or taken off the bar may be the chosen one: the mode ends with it.
+        if (e->type() != QEvent::ActionAdded)
+            settleSoon();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QMenuBar::mousePressEvent(e);
+        // A press beside the titles, or on a disabled one, opens no menu and leaves no title
+        // chosen: the mode ends there.
+        settleSoon();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QMenuBar::mouseReleaseEvent(e);
+        // So it does when the button is let go beside the titles.
+        settleSoon();
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // The pointer over the bar where no title is would leave no title chosen while the
@@ -128,7 +163,31 @@
         QMenuBar::mouseMoveEvent(e);
     }
 
+    void leaveEvent(QEvent* e) override
+    {
+        QMenuBar::leaveEvent(e);
+        // Qt drops a chosen title that has no menu as the pointer leaves the bar.
+        settleSoon();
+    }
+
 private:
+    // Where the keyboard goes back to: the control the mode took it from or, when that one is
+    // disabled or hidden by now, the next stop after it in the tab order, where Tab would have
+    // led from it. Null when there is neither.
+    QWidget* controlToReturnTo() const
+    {
+        QWidget* const from = returnTo_;
+        if (!from || from->window() != window())
+            return nullptr;
+        if (from->isEnabled() && from->isVisible())
+            return from;
+        for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+            if (next != this && !next->isWindow() && next->window() == window() && isTabStop(next))
+                return next;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> returnTo_;
 };
 
